The suite checks failure reporting with a single Failure, thrown outside any ticker or wait. The failure contract promises more. Other standard exceptions are reported with their text, a failing handler leaves the program running, and installing a reporter hands back the previous one. If any of these broke, no test would notice.

Please cover them, including a handler that fails on a tick and one that fails during a busy wait. A check that fails partway, or an exception that unwinds a test, must also not leave a reporter installed that refers to dead locals.

The present test of failure reporting, runReportingFailuresReportsAFailureAndGoesOn, installs a reporter that appends to a local list and then runs two steps. The first step throws a Failure with the text Stream-Schreibfehler, and the second only increments stepsDone. The test then expects one reported text and a count of 2. That is a good basic case, but it is a narrow one: one exception type, one level of handler, and no virtual time involved.

The contract in failure.h is wider. RunReportingFailures catches every std::exception, and the header names bad_alloc and errors from Qt's containers as examples that are shown with their text instead of ending the program. Suppose someone narrows the catch to Failure. The present test still sees one report and stepsDone at 2, so it passes, while a std::length_error in a handler would now escape. That gap is the main reason for the work.

The second gap concerns where failures happen. The header says RunReportingFailures goes around every handler, so in the game a failure typically comes out of a tick, and possibly out of a tick that fires while another handler is busy in WaitMs. The present test throws from a plain call with no ticker and no wait, so it says nothing about whether the countdown and the wait carry on afterwards.

The third weakness is in how the test cleans up. It keeps the previous reporter in before and calls SetFailureReporter(before) by hand ahead of the comparisons, with a comment explaining that a failing QCOMPARE returns at once. That ordering works for a failed comparison. If an exception ever gets out of RunReportingFailures, however, the restoring call is skipped, and the installed lambda still refers to the dead local list reported.

With several more tests needing a reporter, repeating that careful ordering in each of them would be fragile. I therefore put the installation into a small class, ReportedFailures, whose constructor installs a collecting reporter and whose destructor puts the old one back. The tests can then compare wherever it reads best, because leaving the scope by a normal end, an early return or an unwinding exception restores the reporter in each case.

The lambda inside ReportedFailures captures this, so a copy would leave the reporter writing to the first object while the copy's destructor also restores a reporter. I delete the copy constructor and copy assignment for that reason, which also rules out moves. It is the same concern that the static_assert at the top of the file states for Ticker. The collected list is readable through Texts, and nothing outside the class can modify it.

For the tick case I use a 50 ms ticker whose handler is wrapped in RunReportingFailures and throws at 100. Two lists separate what started from what finished. Advancing to 220 should give starts at 50, 100, 150 and 200, and finishes at 50, 150 and 200, with one report reading Tick 100. The missing 100 in the second list shows that the handler ended at the throw, and the 150 shows that the rhythm survived it.

I also check that the ticker is still enabled at the end of that test. Without it, the lists would already show ticks after the failure, but the flag is what the rest of the program can ask for through Enabled. The wrapper sits inside the ticker's own handler and not around Advance, because a failure that travelled out through Advance would test a situation the contract does not allow.

For the wait case I use a 100 ms ticker that fails on every tick, while an outer step, itself under RunReportingFailures, calls WaitMs for 250 ms. The ticks at 100 and 200 fall into the wait and the one at 300 does not, so two reports are expected. The outer step sets finished after the wait. If a tick's failure ended the outer step instead of its own handler, finished would stay false.

I deliberately do not pin the exact end of that wait. The neighbouring wait tests probably accept an overrun of a millisecond, and this one is about failures, not about precision. A lower bound of 250 is enough to show that the wait was not cut short, and an overrun of a millisecond or two still stays far from the tick at 300.

For the standard exceptions I throw a std::length_error with the text list too long and then a std::bad_alloc, followed by a step that succeeds. The expected values are stepsDone at 3 and exactly two reports. Under the present lines neither of these exception types is thrown anywhere in the reporting test. With the new test, a catch limited to Failure would let the length_error out of the first call, and the test could not pass.

How strictly to compare those texts needs a decision. The header promises that such an exception is shown with its text, which does not strictly rule out some wording around it, so I look for the text within the report instead of demanding equality. For bad_alloc the text depends on the standard library, so I take it from std::bad_alloc().what() and do not write it out. QVERIFY2 prints the report that was actually received, which a bare QVERIFY would hide. For a Failure the existing exact comparison stays.

The remaining promise is that SetFailureReporter returns the reporter before it. I nest two ReportedFailures objects: a failure reported within the inner scope must reach only the inner list, and one reported after that scope must reach the outer list. The outer list then holds only the text outer. If the function returned something else, the second report would go astray and the outer comparison would fail. This also exercises the destructor that the other tests rely on.

The existing test keeps both of its comparisons, with the list now coming from failures.Texts(), and its comment about restoring before comparing goes, since that rule moves into the class. The new slots have to be declared in TestTime so that Qt Test runs them, and the file needs the headers new and stdexcept for the two exception types. The program code needs no changes, because these tests only state what its headers already promise.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 // A copied or moved ticker would leave its countdown calling the old object.
@@ -23,14 +25,40 @@
     void switchingOnAgainKeepsTheCountdown();
     void switchingOffCancelsAndOnRestartsTheCountdown();
     void handlerMaySwitchItsOwnTicker();
+    void failingHandlerKeepsItsTickerRunning();
     void missedTicksDoNotPileUp();
     void heldTickerKeepsItsPhase_data();
     void heldTickerKeepsItsPhase();
     void waitMsSurvivesACounterWrap_data();
     void waitMsSurvivesACounterWrap();
     void waitMsDrainsAtLeastOnce();
+    void waitMsOutlastsAFailingHandler();
     void runReportingFailuresReportsAFailureAndGoesOn();
+    void runReportingFailuresReportsStandardExceptions();
+    void setFailureReporterReturnsTheOneBefore();
 };
+
+namespace {
+// Collects what RunReportingFailures reports for as long as it lives. The destructor puts the old
+// reporter back, so neither a failing QCOMPARE, which returns at once, nor an exception that
+// unwinds the test leaves a reporter installed that refers to a dead list.
+class ReportedFailures {
+public:
+    ReportedFailures()
+        : before_(SetFailureReporter([this](const QString& text) { texts_.append(text); }))
+    {
+    }
+    ~ReportedFailures() { SetFailureReporter(before_); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    FailureReporter before_;
+};
+} // namespace
 
 void TestTime::firstTickComesOneIntervalAfterSwitchingOn()
 {
@@ -94,6 +122,28 @@
     QCOMPARE(ticks, 1);
     QVERIFY(!ticker.Enabled());
     QVERIFY(other.Enabled());
+}
+
+// The failure at 100 ends that one run of the handler, not the countdown.
+void TestTime::failingHandlerKeepsItsTickerRunning()
+{
+    ReportedFailures failures;
+    VirtualTime time;
+    QList<std::int64_t> started;
+    QList<std::int64_t> finished;
+    Ticker ticker(time, 50, true, [&] {
+        RunReportingFailures([&] {
+            started.append(time.Now());
+            if (time.Now() == 100)
+                throw Failure(QStringLiteral("Tick 100"));
+            finished.append(time.Now());
+        });
+    });
+    time.Advance(220);
+    QCOMPARE(failures.Texts(), QStringList{QStringLiteral("Tick 100")});
+    QCOMPARE(started, (QList<std::int64_t>{50, 100, 150, 200}));
+    QCOMPARE(finished, (QList<std::int64_t>{50, 150, 200}));
+    QVERIFY(ticker.Enabled());
 }
 
 // A handler that is busy for 200 ms does not earn its 50 ms neighbour four
@@ -212,10 +262,27 @@
     QCOMPARE(time.drains, 2);
 }
 
+// The ticks at 100 and 200 fail inside the wait; the step that waits still reaches its end.
+void TestTime::waitMsOutlastsAFailingHandler()
+{
+    ReportedFailures failures;
+    VirtualTime time;
+    bool finished = false;
+    Ticker ticker(time, 100, true, [] {
+        RunReportingFailures([] { throw Failure(QStringLiteral("Tick")); });
+    });
+    RunReportingFailures([&] {
+        WaitMs(time, 250);
+        finished = true;
+    });
+    QVERIFY(finished);
+    QVERIFY(time.Now() >= 250);
+    QCOMPARE(failures.Texts(), (QStringList{QStringLiteral("Tick"), QStringLiteral("Tick")}));
+}
+
 void TestTime::runReportingFailuresReportsAFailureAndGoesOn()
 {
-    QStringList reported;
-    const FailureReporter before = SetFailureReporter([&](const QString& text) { reported.append(text); });
+    ReportedFailures failures;
     int stepsDone = 0;
     RunReportingFailures([&] {
         ++stepsDone;
@@ -223,11 +290,42 @@
         ++stepsDone; // never reached
     });
     RunReportingFailures([&] { ++stepsDone; });
-    // The old reporter goes back before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave a reporter installed that refers to the dead local list.
-    SetFailureReporter(before);
-    QCOMPARE(reported, QStringList{QStringLiteral("Stream-Schreibfehler")});
+    QCOMPARE(failures.Texts(), QStringList{QStringLiteral("Stream-Schreibfehler")});
     QCOMPARE(stepsDone, 2);
+}
+
+void TestTime::runReportingFailuresReportsStandardExceptions()
+{
+    ReportedFailures failures;
+    int stepsDone = 0;
+    RunReportingFailures([&] {
+        ++stepsDone;
+        throw std::length_error("list too long");
+    });
+    RunReportingFailures([&] {
+        ++stepsDone;
+        throw std::bad_alloc();
+    });
+    RunReportingFailures([&] { ++stepsDone; });
+    QCOMPARE(stepsDone, 3);
+    QCOMPARE(int(failures.Texts().size()), 2);
+    // The text of a bad_alloc is up to the standard library, so it is asked for here.
+    const QString noMemory = QString::fromLatin1(std::bad_alloc().what());
+    QVERIFY2(failures.Texts()[0].contains(QLatin1String("list too long")), qPrintable(failures.Texts()[0]));
+    QVERIFY2(failures.Texts()[1].contains(noMemory), qPrintable(failures.Texts()[1]));
+}
+
+// The inner object puts back what SetFailureReporter returned to it, which must be the outer one.
+void TestTime::setFailureReporterReturnsTheOneBefore()
+{
+    ReportedFailures outer;
+    {
+        ReportedFailures inner;
+        RunReportingFailures([] { throw Failure(QStringLiteral("inner")); });
+        QCOMPARE(inner.Texts(), QStringList{QStringLiteral("inner")});
+    }
+    RunReportingFailures([] { throw Failure(QStringLiteral("outer")); });
+    QCOMPARE(outer.Texts(), QStringList{QStringLiteral("outer")});
 }
 
 QTEST_GUILESS_MAIN(TestTime)
